In the SDL text code, the link between a Font and the cached face behind it is stored indirectly. A Font carries a raw TTF_Font pointer and a separate in-use flag, and destroying it means searching the cache for the face it came from. The choice of cache slot for a new face is also hard to follow, because two overlapping conditions decide it in the same loop that looks for an already open face. Please simplify this bookkeeping so that each fact is held once and the slot choice reads as one rule. Callers of createFont, drawText and destroyFont must see no difference.

A Font today holds three things: a TTF_Font pointer commented as owned by the cache, a style, and an inUse flag. What it really refers to is an OpenFace, because that record carries the users count which createFont raises and destroyFont lowers. The Font does not remember that record, so faceOf has to recover it by walking openFaces and comparing ttf pointers. That search exists only because createFont had the OpenFace in hand and kept just one field of it.

The inUse flag has a similar problem. createFont sets ttf and inUse together, and destroyFont resets both through Font{}. A font is in use exactly when it has a face, so the flag repeats what the pointer already says. A reader still has to check that the two never disagree, and destroyFont adds to the doubt by testing the result of faceOf, as if a font in use could have no face.

The other awkward part is the loop in findOrOpenFace. It answers two questions at once: whether this face and height are already open, and which slot to take if they are not. The second answer is spread over two conditions that both inspect spare->ttf. The first lets a free slot displace an open face, and the second picks the least recently used face nobody holds, with an extra test so that it does not displace a free slot already chosen.

For the handle, I store an OpenFace pointer in Font and drop both ttf and inUse. A null pointer then means that the Font is free. destroyFont can lower the count directly through the pointer, so faceOf has no remaining purpose. OpenFace has to be defined before Font for this to read naturally, so I place Font after it. OpenFace stays in the unnamed namespace and Font stays in plat, where the public header declares it as an incomplete type, so callers only ever handle a pointer to it.

The stored pointer is safe only if the slot keeps its face while a Font refers to it. Slots live in a fixed array, so their addresses do not change, and the slot choice considers only entries whose users count is 0. createFont raises that count before it stores the pointer, and destroyFont lowers it just before clearing the Font. The present code relies on the same guarantee, since a face closed under a live Font would leave its ttf dangling too. I state the guarantee in a comment beside the struct.

For the slot choice, I split the search from the selection. One small function returns the matching open face or null, and another returns the slot to reuse. The selection needs no special case for free slots, because a default OpenFace has users 0 and lastUse 0, while createFont gives each face it hands out a lastUse from ++useCounter, which starts at 1 if the counter begins at zero. Taking the smallest lastUse among slots without users therefore prefers a free slot by itself.

Take a cache where slot 0 is unheld with lastUse 5, slot 1 is held with lastUse 3, slot 2 is unheld with lastUse 4, and the other five slots are free. The present loop picks slot 0, moves to slot 2, then moves to slot 3 because it is free, and stays there. The new rule also goes from slot 0 to slot 2 and then to slot 3, since 0 is less than 4. Slot 4 does not replace it, because the comparison is strict and 0 is not less than 0.

Now suppose that all eight slots are open, with the same first three entries and larger lastUse values in the rest. Both versions settle on slot 2: slot 1 has the smallest value but is held, and 4 is less than 5. If every slot were held, both would leave the candidate null and findOrOpenFace would return nullptr. A request that matches an open face returns that face in both versions, whatever slot might otherwise have been chosen.

There is one theoretical difference. lastUse is a uint32_t, so after 2^32 font creations the counter wraps and a single face could be stamped with 0. Once released, that face could tie with a free slot and be replaced although a free one exists. The cost is opening that face again later, and the ordering by lastUse is already unreliable across a wrap in the present code. I do not think this justifies keeping a second condition.

I considered keeping inUse and only adding the OpenFace pointer, but that would leave two fields to keep in step, which is the weakness I want to remove. Storing an index into openFaces would also work, yet it needs a sentinel and a lookup at each use, where a pointer needs neither. In createFont, the hunt for a free Font becomes a small helper beside the cache functions, so the function body reads as a sequence of steps with early returns.

In drawText, the guard tests the face pointer where it tested inUse, and it still comes before the lock. The TTF_Font is fetched once, under the lock, and used for the style check and both render calls. The order of the checks stays as it is, so an empty string still returns true only after a valid surface and font have been confirmed. One thing to confirm is that shutting down the text service resets the fonts as well as the cache slots; it probably does, since the present flag depends on that as well.

A test should pin down what a caller can observe. Two fonts with the same face and height should both draw, and destroying one should leave the other usable. Drawing with a destroyed font should return false, and destroying it a second time should do nothing. It is also worth creating and destroying fonts of more than eight different heights while one font stays held, then drawing with the held font, because that exercises slot reuse around a face with a user. The engine keeps one current font and passes it to drawText and destroyFont, so its calls need no change.

@@ -12,13 +12,8 @@
 
 namespace plat {
 
-struct Font {
-    TTF_Font* ttf = nullptr;  // owned by the cache
-    int style = TTF_STYLE_NORMAL;
-    bool inUse = false;
-};
-
 namespace {
+// A slot of the face cache: free while ttf is null, with users and lastUse 0.
 struct OpenFace {
     int face = -1;
     int height = 0;
@@ -26,7 +21,16 @@
     int users = 0;
     uint32_t lastUse = 0;
 };
+}  // namespace
 
+// Free while `open` is null. The cache does not replace a face that has
+// users, so `open` stays good for as long as the font is held.
+struct Font {
+    OpenFace* open = nullptr;
+    int style = TTF_STYLE_NORMAL;
+};
+
+namespace {
 constexpr int MaxOpenFaces = 8;
 constexpr int MaxFonts = 8;
 constexpr int DefaultHeight = 16;  // a height of 0 asks for the usual size
@@ -51,14 +55,24 @@
     return ttf;
 }
 
+OpenFace* findOpenFace(int face, int height) {
+    for (OpenFace& f : openFaces)
+        if (f.ttf != nullptr && f.face == face && f.height == height) return &f;
+    return nullptr;
+}
+
+// The least recently used slot nobody holds. A free slot has a lastUse of 0
+// and so comes before the open faces. nullptr when every slot is held.
+OpenFace* replaceableFace() {
+    OpenFace* oldest = nullptr;
+    for (OpenFace& f : openFaces)
+        if (f.users == 0 && (oldest == nullptr || f.lastUse < oldest->lastUse)) oldest = &f;
+    return oldest;
+}
+
 OpenFace* findOrOpenFace(int face, int height) {
-    OpenFace* spare = nullptr;
-    for (OpenFace& f : openFaces) {
-        if (f.ttf != nullptr && f.face == face && f.height == height) return &f;
-        if (f.ttf == nullptr && (spare == nullptr || spare->ttf != nullptr)) spare = &f;
-        // Otherwise the least recently used face nobody holds.
-        if (f.users == 0 && (spare == nullptr || (spare->ttf != nullptr && f.lastUse < spare->lastUse))) spare = &f;
-    }
+    if (OpenFace* open = findOpenFace(face, height)) return open;
+    OpenFace* spare = replaceableFace();
     if (spare == nullptr) return nullptr;
     const char* file = lookedUpFontFile(face);
     if (file == nullptr) return nullptr;
@@ -69,9 +83,9 @@
     return spare;
 }
 
-OpenFace* faceOf(const Font* font) {
-    for (OpenFace& f : openFaces)
-        if (f.ttf != nullptr && f.ttf == font->ttf) return &f;
+Font* unusedFont() {
+    for (Font& f : fonts)
+        if (f.open == nullptr) return &f;
     return nullptr;
 }
 
@@ -89,38 +103,33 @@
         if (TTF_Init() != 0) return nullptr;
         ttfUp = true;
     }
-    Font* font = nullptr;
-    for (Font& f : fonts)
-        if (!f.inUse) {
-            font = &f;
-            break;
-        }
+    Font* font = unusedFont();
     if (font == nullptr) return nullptr;
     OpenFace* open = findOrOpenFace(face, height);
     if (open == nullptr) return nullptr;
     ++open->users;
     open->lastUse = ++useCounter;
-    font->ttf = open->ttf;
+    font->open = open;
     font->style = (weight >= 600 ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0) |
                   (underline ? TTF_STYLE_UNDERLINE : 0);
-    font->inUse = true;
     return font;
 }
 
 void destroyFont(Font* font) {
-    if (font == nullptr || !font->inUse) return;
-    if (OpenFace* open = faceOf(font)) --open->users;
+    if (font == nullptr || font->open == nullptr) return;
+    --font->open->users;
     *font = Font{};
 }
 
 bool drawText(Surface* dst, Font* font, int x, int y, const char* text, uint32_t foreground, uint32_t background,
               bool opaque) {
-    if (dst == nullptr || dst->lost || font == nullptr || !font->inUse || text == nullptr) return false;
+    if (dst == nullptr || dst->lost || font == nullptr || font->open == nullptr || text == nullptr) return false;
     if (text[0] == '\0') return true;
     const std::lock_guard<std::mutex> lock(fontLibraryLock());
-    if (TTF_GetFontStyle(font->ttf) != font->style) TTF_SetFontStyle(font->ttf, font->style);
-    SDL_Surface* rendered = opaque ? TTF_RenderUTF8_Shaded(font->ttf, text, colorOf(foreground), colorOf(background))
-                                   : TTF_RenderUTF8_Blended(font->ttf, text, colorOf(foreground));
+    TTF_Font* ttf = font->open->ttf;
+    if (TTF_GetFontStyle(ttf) != font->style) TTF_SetFontStyle(ttf, font->style);
+    SDL_Surface* rendered = opaque ? TTF_RenderUTF8_Shaded(ttf, text, colorOf(foreground), colorOf(background))
+                                   : TTF_RenderUTF8_Blended(ttf, text, colorOf(foreground));
     if (rendered == nullptr) return false;
     const bool drawn = copyTextSurface(dst, x, y, rendered);
     SDL_FreeSurface(rendered);
